The console view tests only exercise progress ranges that start at 0, and the only bar they move is PB_Flash. A view that ignored ProgressMin, or let a second bar's values into its output, would pass them all. Please cover a range with a minimum above zero in the bar text, the percentage, the reports off a terminal and the bar on one. Also check that another progress bar stays silent, and that on a terminal other controls leave the bar's line alone while consecutive log lines redraw it properly. Existing checks must keep their strength.

The view works out progress from three properties, ProgressMin, ProgressMax and ProgressPos, but the tests set only the last two. The calls to progressText pass 0 as the minimum as well. That leaves the subtraction of the minimum untested, both in the static functions and in the path through setProp.

The weakness is easy to show with one value. progressText(0, 10, 5, 10) gives "[#####.....]  50%" whether the code computes (pos - min) / (max - min) or simply pos / max, so the present check cannot tell the two apart. With progressText(100, 200, 150, 10) the correct answer is still 50%, while pos / max would give 75%. Shifting the range is therefore enough to make the check meaningful.

I add three such texts for the range 100 to 200, at the minimum, in the middle and at the maximum. The first must be an empty bar at 0% and the last a full bar at 100%. I also call percentOf directly, because the header offers it as a public function: percentOf(100, 300, 150) must be 25, and percentOf(7, 7, 9) must be 0. The second call is the empty range again, but with ends that are not zero, so a guard that only looks for a maximum of 0 would not satisfy it.

The static functions alone do not prove that setProp stores the minimum and uses it. For that I want a case with a progress callback, since a list of integers is the most direct thing to compare. The range is 100 to 300, and the positions are 100, 118, 120, 150, 299 and 300. They correspond to 0, 9, 10, 25, 99 and 100 percent, and 118 must stay silent because it is still in the first tenth.

If the view ignored the minimum, the same positions would come out as 33, 39, 40, 50, 99 and 100 percent, and the callback would receive 33 first instead of 0. The expected list 0, 10, 25, 99, 100 therefore fails at its first element, which makes the cause easy to recognise. I keep 299 because it checks that a position just short of the end is reported as 99 and not rounded up to 100.

In the same test I give the bar a second run with the range 0 to 50. Positions 0 and 25 must then report 0 and 50. This shows that a new range replaces the old one, and that a position which falls back starts the reports again.

The second gap concerns other controls. The header says that PB_Flash is the bar that is shown and that nothing else reaches the console, yet no present test moves a different bar. In the callback test PB_Other gets a maximum of 1000 after PB_Flash has its own range, and it is set to each position just before PB_Flash. If the view mixed the two, either the percentages would be wrong or additional reports would appear.

The file test gets the same idea in a smaller form. PB_Other goes to 9 of 10 right after PB_Flash goes to 5 of 10, and a report for it would put another progress line into the file. Staying silent must not mean being forgotten, however, so the test also reads ProgressPos of PB_Other back and expects 9. That matches the header's promise that everything is also recorded.

On a terminal the situation is different, because the bar occupies the current line. A log line has to erase it, print itself and draw the bar again, whereas a change to another control must write nothing at all. I want a second terminal session for this, and the present terminal test has its pseudo-terminal setup, its session and its reading back in one body. Copying that setup would be the quickest way, but raw mode and the non-blocking read are details that should exist only once.

So the setup becomes a function, runOnTerminal, which takes the session as a std::function and returns the written text through a reference. It has to return void, because the ASSERT_ macros leave the enclosing function with a plain return. If one of them fails, the text stays empty and the comparison in the calling test fails too, so a broken setup cannot pass unnoticed. A fixture class would also work, but its constructor could not use those macros, and its checks would have to be rewritten.

The existing terminal test keeps the same sequence of calls and the same expected text. Only the place where the session runs changes, and the check that progressOnTerminal is true now applies to both sessions. The comment about raw mode speaks of the comparison at the end, which would no longer be correct inside the function, so it now refers to the comparisons in the tests.

The new session prints "before" while no bar exists, so there must be no erase sequence in front of it. It then sets the range 10 to 30 and the position 15, which draws a bar at 25%. A position for PB_Other, a caption for LB_DevVer and a line for MMO_Other follow, and none of them may add a single byte. After that come "row 1" and "row 2", and for each of them the output must contain the carriage return, ESC[K, the line itself and the bar once more. Position 30 finally completes the bar and ends its line.

I compare the drawn bars with progressText(0, 20, 5) and progressText(0, 20, 20) instead of passing the minimum 10 to the function again. The bars are the same when counted from zero, and the expectation then does not depend on the subtraction that it is meant to check. The session deliberately finishes the bar, because the bytes written when a view is destroyed with an unfinished bar are not something I can derive from these checks.

For the same reason I leave out a position below the minimum, since neither the header comments nor these checks state how it is treated. The time-based report every 5 s is also left alone, because a test for it would have to wait. The new expectations rest on the header's description and on behaviour the present cases already establish, so I expect them to pass with the view as it is. The implementation of setProp should still be checked to confirm that ProgressMin alone draws nothing, as is probably the case.

@@ -20,6 +20,10 @@
         v.memoAdd(QStringLiteral("MMO_Other"), QStringLiteral("not shown"));
         v.setProp(QStringLiteral("PB_Flash"), TViewProp::ProgressMax, 10);
         v.setProp(QStringLiteral("PB_Flash"), TViewProp::ProgressPos, 5);
+        // Only PB_Flash is reported; another bar is just kept.
+        v.setProp(QStringLiteral("PB_Other"), TViewProp::ProgressMax, 10);
+        v.setProp(QStringLiteral("PB_Other"), TViewProp::ProgressPos, 9);
+        EXPECT_EQ(v.prop(QStringLiteral("PB_Other"), TViewProp::ProgressPos).toInt(), 9);
         v.setProp(QStringLiteral("LB_DevVer"), TViewProp::Caption, QStringLiteral("G10.32"));
         v.memoAdd(QStringLiteral("MMO_FirmLog"), QStringLiteral("Ämter °C"));
         EXPECT_EQ(v.prop(QStringLiteral("LB_DevVer"), TViewProp::Caption).toString(), QStringLiteral("G10.32"));
@@ -52,12 +56,40 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("line")});
 }
 
+TEST(ConsoleView, OffTerminalThePercentageCountsFromTheMinimumOfTheFlashBar)
+{
+    QList<int> reported;
+    TConsoleView v(nullptr, {[](const QString&) {}, [&](int p) { reported << p; }});
+    const QString bar = QStringLiteral("PB_Flash");
+    const QString other = QStringLiteral("PB_Other");
+    v.setProp(bar, TViewProp::ProgressMin, 100);
+    v.setProp(bar, TViewProp::ProgressMax, 300);
+    // 118 is 18 of 200 and stays in the first tenth. The other bar runs through the same positions
+    // and must neither report nor change the range of PB_Flash.
+    v.setProp(other, TViewProp::ProgressMax, 1000);
+    for (int pos : {100, 118, 120, 150, 299, 300}) {
+        v.setProp(other, TViewProp::ProgressPos, pos);
+        v.setProp(bar, TViewProp::ProgressPos, pos);
+    }
+    v.setProp(bar, TViewProp::ProgressMin, 0);   // the next run has a range of its own
+    v.setProp(bar, TViewProp::ProgressMax, 50);
+    for (int pos : {0, 25})
+        v.setProp(bar, TViewProp::ProgressPos, pos);
+    EXPECT_EQ(reported, (QList<int>{0, 10, 25, 99, 100, 0, 50}));
+}
+
 TEST(ConsoleView, ProgressTextAndDefaultAnswers)
 {
     EXPECT_EQ(TConsoleView::progressText(0, 10, 5, 10), QStringLiteral("[#####.....]  50%"));
     EXPECT_EQ(TConsoleView::progressText(0, 10, 99, 10), QStringLiteral("[##########] 100%"));
     // A maximum of 0 gives an empty bar at 0%, so no division by the range may take place.
     EXPECT_EQ(TConsoleView::progressText(0, 0, 3, 4), QStringLiteral("[....]   0%"));
+    // The distance from the minimum counts, not the position itself.
+    EXPECT_EQ(TConsoleView::progressText(100, 200, 100, 10), QStringLiteral("[..........]   0%"));
+    EXPECT_EQ(TConsoleView::progressText(100, 200, 150, 10), QStringLiteral("[#####.....]  50%"));
+    EXPECT_EQ(TConsoleView::progressText(100, 200, 200, 10), QStringLiteral("[##########] 100%"));
+    EXPECT_EQ(TConsoleView::percentOf(100, 300, 150), 25);
+    EXPECT_EQ(TConsoleView::percentOf(7, 7, 9), 0);
 
     const struct { int bit; int result; } cases[] = {{0, 6}, {1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
     for (const auto& c : cases) {
@@ -79,7 +111,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-TEST(ConsoleView, BarOnATerminalMakesWayForLogLinesAndEndsItsLine)
+// Runs a session with a view on a pseudo-terminal and hands back what reached the terminal. It
+// returns void because the ASSERT_ macros need that; after a failure written stays empty.
+static void runOnTerminal(QString& written, const std::function<void(TConsoleView&)>& session)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -90,7 +124,7 @@
     termios t{};
     tcgetattr(slave, &t);
     // Raw mode turns off output processing; otherwise the terminal would change each \n to \r\n
-    // and the comparison at the end would fail.
+    // and the comparisons in the tests would fail.
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     std::FILE* f = fdopen(slave, "w");
@@ -98,14 +132,7 @@
     {
         TConsoleView v(f);
         ASSERT_TRUE(v.progressOnTerminal());
-        const QString bar = QStringLiteral("PB_Flash");
-        v.setProp(bar, TViewProp::ProgressMax, 4);
-        v.setProp(bar, TViewProp::ProgressPos, 1);
-        v.setProp(bar, TViewProp::ProgressPos, 1);   // unchanged: not drawn again
-        v.memoAdd(QStringLiteral("MMO_FirmLog"), QStringLiteral("row 1"));
-        v.setProp(bar, TViewProp::ProgressPos, 4);
-        v.setProp(bar, TViewProp::ProgressPos, 4);   // already finished
-        v.memoAdd(QStringLiteral("MMO_FirmLog"), QStringLiteral("done"));
+        session(v);
     }
     // Closing flushes what stdio still holds and closes the slave descriptor too, which fdopen had
     // taken over.
@@ -118,10 +145,52 @@
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
         got.append(buf, int(n));
     ::close(master);
+    written = QString::fromLocal8Bit(got);
+}
+
+TEST(ConsoleView, BarOnATerminalMakesWayForLogLinesAndEndsItsLine)
+{
+    QString written;
+    runOnTerminal(written, [](TConsoleView& v) {
+        const QString bar = QStringLiteral("PB_Flash");
+        v.setProp(bar, TViewProp::ProgressMax, 4);
+        v.setProp(bar, TViewProp::ProgressPos, 1);
+        v.setProp(bar, TViewProp::ProgressPos, 1);   // unchanged: not drawn again
+        v.memoAdd(QStringLiteral("MMO_FirmLog"), QStringLiteral("row 1"));
+        v.setProp(bar, TViewProp::ProgressPos, 4);
+        v.setProp(bar, TViewProp::ProgressPos, 4);   // already finished
+        v.memoAdd(QStringLiteral("MMO_FirmLog"), QStringLiteral("done"));
+    });
     const QString b1 = TConsoleView::progressText(0, 4, 1);
     const QString b4 = TConsoleView::progressText(0, 4, 4);
     // The log line first erases the bar with \r and ESC[K, then the bar is drawn again below it.
     // At 4 of 4 the bar ends its own line, so "done" follows without erasing or redrawing.
-    EXPECT_EQ(QString::fromLocal8Bit(got), QStringLiteral("\r") + b1 + QStringLiteral("\r\x1b[Krow 1\n\r") + b1
-                                              + QStringLiteral("\r") + b4 + QStringLiteral("\ndone\n"));
+    EXPECT_EQ(written, QStringLiteral("\r") + b1 + QStringLiteral("\r\x1b[Krow 1\n\r") + b1
+                           + QStringLiteral("\r") + b4 + QStringLiteral("\ndone\n"));
 }
+
+TEST(ConsoleView, BarOnATerminalCountsFromItsMinimumAndIgnoresOtherControls)
+{
+    QString written;
+    runOnTerminal(written, [](TConsoleView& v) {
+        const QString bar = QStringLiteral("PB_Flash");
+        const QString log = QStringLiteral("MMO_FirmLog");
+        v.memoAdd(log, QStringLiteral("before"));   // no bar yet: nothing to erase
+        v.setProp(bar, TViewProp::ProgressMin, 10);
+        v.setProp(bar, TViewProp::ProgressMax, 30);
+        v.setProp(bar, TViewProp::ProgressPos, 15);
+        // None of these three may touch the bar's line.
+        v.setProp(QStringLiteral("PB_Other"), TViewProp::ProgressPos, 20);
+        v.setProp(QStringLiteral("LB_DevVer"), TViewProp::Caption, QStringLiteral("G10.32"));
+        v.memoAdd(QStringLiteral("MMO_Other"), QStringLiteral("not shown"));
+        v.memoAdd(log, QStringLiteral("row 1"));
+        v.memoAdd(log, QStringLiteral("row 2"));
+        v.setProp(bar, TViewProp::ProgressPos, 30);
+    });
+    // The same bars counted from zero.
+    const QString part = TConsoleView::progressText(0, 20, 5);
+    const QString full = TConsoleView::progressText(0, 20, 20);
+    EXPECT_EQ(written, QStringLiteral("before\n\r") + part + QStringLiteral("\r\x1b[Krow 1\n\r") + part
+                           + QStringLiteral("\r\x1b[Krow 2\n\r") + part + QStringLiteral("\r") + full
+                           + QStringLiteral("\n"));
+}
